The semaphore ordering test depends on timing. It gives each task a 2 ms pause to reach the queue, so on a busy machine it can fail although the semaphore is correct. It also says the order holds while new tasks keep arriving, yet no task arrives once the permit has been released. Make the test independent of such pauses, have it cover late arrivals, and check that the permit is back at the end. KeyedMutex needs the same kind of check: waiters on one key run in turn and share one entry, while another key stays free.

The ordering test for Semaphore takes the only permit, spawns 8 tasks that each try to acquire it, releases the permit and compares the recorded order with 0 to 7. The comparison is sound only if the tasks reach the queue in the order of their numbers. The test has no proof of that. It spawns task i and then awaits `sleep_for` with 2 ms, hoping that the task has run as far as its acquire by then.

Nothing makes that true. `rt.spawn` only starts the task on a worker, and a worker thread can be descheduled for longer than 2 ms on a loaded machine. Suppose task 3 is delayed like this and task 4 is not. Task 4 then joins the queue first, and the recorded order becomes 0, 1, 2, 4, 3, 5, 6, 7. The expectation fails, although the semaphore has served its waiters exactly as they asked.

The second weakness is the gap between the comment and the body. The comment promises the order even when permits come back while new tasks keep arriving. In the body, all 8 tasks are started before `first.release()`, and after that the test only waits. No newcomer ever competes with a permit on its way to a waiter, and that is the moment at which a semaphore with a faulty hand-over would let someone jump the queue.

There is a smaller problem at the end of each task. `p->set_value()` runs while `permit` is still alive, because the permit is destroyed only when the coroutine body ends. The test can therefore see all 8 futures ready while the last task has yet to give its permit back. A check of `sem.available()` at that point would be a race, which is a good reason to correct the order of these two steps before I add the check.

A longer sleep would make the failure rarer and the test slower, without removing the dependence on the scheduler. Polling for the queue length is not possible either, since Semaphore offers `available()` but no count of waiters, and I do not want to widen its interface for a test. What I need is a waiter that has already joined the queue when the call that starts it returns.

The runtime header already has a coroutine type with that behaviour. `detail::Detached` has an `initial_suspend` that never suspends, so its body runs on the calling thread up to the first real suspension. When the permit is taken, that suspension is the acquire, which has put the handle in the waiter queue before control comes back. I write `queue_up` as a `Detached` coroutine. Calling it for 0, then 1, then 2 fixes the queue order without any pause. The type sits in a `detail` namespace, but a private copy in the test would only repeat the same few lines.

`queue_up` takes the locking step as a callable, so the same helper serves `sem.acquire()` and `locks.lock("a")`. The callable is passed by value and lives in the coroutine frame. It holds references to the lock, and the `Turns` object is passed by reference, so both have to outlive the waiters. They do, because each test that uses the helper waits for all of its waiters before its locals go away.

`Turns` replaces the separate mutex, vector and list of futures. `record` is called while the guard is held, so with one permit the recorded order is the order of the turns. `finish` is called after the inner scope has ended and the guard is gone. Once `wait_for` has seen the expected count, no waiter touches the lock again, and the final checks of `available()` and `size()` are safe. `finish` notifies while it holds `mu`, so the waiting side cannot return and let the object go away in the middle of the notification.

For the late arrivals, I first want a check of the hand-over that does not depend on luck. The test holds `turns.mu` while it releases the permit and reads `sem.available()`. Waiter 0 may already be running on another worker, but it has to pass through `record` before it can give the permit back, and `record` needs that mutex. The free count must therefore still be 0. If release raised the free count and merely woke a waiter to try again, the count could read 1 there and the check would catch it.

After that scope, tasks 8 to 15 arrive while the earlier ones may still be draining. Some may find the queue occupied, and a late one may find it empty with the permit free. The expected result is 0 to 15 in both cases: one thread starts them in sequence, and a newcomer gets the permit only after everyone before it has recorded and released. The test is thus stable for a correct semaphore however the workers are scheduled. I keep these calls outside the mutex scope on purpose, because a newcomer that wrongly got the permit there would block on `turns.mu` on its own thread, and the test would hang instead of failing.

KeyedMutex gets a case of its own. The existing one counts how many tasks are inside at once and checks that no entry is left, but it does not look at the order within a key or at the entries while tasks wait. With `queue_up` both are easy to pin down. One coroutine holds "a", four waiters queue for "a", and `size()` must be 1, because the holder and the waiters share one entry.

While "a" is still held, waiter 4 asks for "b". Nobody holds that key, so the lock succeeds without suspending, the turn is recorded and the guard is dropped, all inside the call. The size is 1 again afterwards. Then the holder leaves its scope and the "a" waiters run in turn, which makes the expected order 4, 0, 1, 2, 3. If "b" had to wait behind "a", the 4 would not come first. The guard of KeyedMutex has no release function, so an inner scope ends the holder's turn.

The coroutines use only EXPECT checks. The ASSERT macros contain a plain `return`, which is not allowed in a coroutine body. A failed EXPECT also lets the test go on to release the lock and wait for its waiters, so a wrong value does not leave tasks behind.

A few surroundings have to follow. The new code uses `std::condition_variable` and `std::mutex`, so I include their headers directly. The comment at the top says that every test checks a peak, which does not describe the queue tests, so it should distinguish the two kinds. The remark that everyone below queues behind `first` also stops being accurate once tasks arrive after the release, and it should speak of the first 8 only. The sleeps in the peak tests stay, because there they keep tasks inside long enough to overlap and do not decide an order.

@@ -2,15 +2,18 @@
  * Tests Semaphore, AsyncMutex and KeyedMutex on a four-worker runtime. Each task takes a permit or
  * guard with co_await and holds it across a suspension, while a Tally records the peak number
  * holding at once. many spawns the tasks and then waits for a promise inside blocking, so the
- * waiting happens in the blocking pool. Each test then checks the peak and that everything was
- * handed back.
+ * waiting happens in the blocking pool. Each of these tests then checks the peak and that everything
+ * was handed back. The queue tests use queue_up instead: it puts a waiter in the queue before it
+ * returns, so they can check the exact order in which waiters get their turn.
  */
 #include "runtime/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     }
   }
   void leave() { --inside; }
+};
+
+// Which waiters got their turn, in order, and how many are done with the lock.
+struct Turns {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<int> order;
+  int finished = 0;
+  void record(int id) {
+    std::lock_guard lock(mu);
+    order.push_back(id);
+  }
+  // Notifies under mu, so wait_for cannot return and let this object go away in the middle of it.
+  void finish() {
+    std::lock_guard lock(mu);
+    ++finished;
+    changed.notify_all();
+  }
+  void wait_for(int n) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return finished >= n; });
+  }
 };
 
 Task<void> hold_permit(Runtime& rt, Semaphore& sem, Tally& tally) {
@@ -59,6 +84,17 @@
   co_await blocking([&] { all.get_future().wait(); }, rt);
 }
 
+// Starts on the calling thread and, when the lock is taken, has joined its queue by the time the
+// call returns. finish comes after the guard is gone, so a finished waiter is done with the lock.
+template <class Lock>
+detail::Detached queue_up(Lock lock, int id, Turns& turns) {
+  {
+    auto guard = co_await lock();
+    turns.record(id);
+  }
+  turns.finish();
+}
+
 TEST(Semaphore, NeverMorePermitsInUseThanItHas) {
   Runtime rt(small());
   Semaphore sem(6, rt);
@@ -71,40 +107,33 @@
 }
 
 // Waiters are served in the order they asked, even when permits come back
-// while new tasks keep arriving.
+// while new tasks keep arriving: 0 to 7 queue first, 8 to 15 come once the queue begins to drain.
 TEST(Semaphore, ServesWaitersFirstInFirstOut) {
   Runtime rt(small());
   Semaphore sem(1, rt);
-  std::mutex mu;
-  std::vector<int> order;
+  Turns turns;
   auto run = [&]() -> Task<void> {
-    // Holding the only permit makes each of the 8 tasks below queue.
-    auto first = co_await sem.acquire();  // everyone below queues behind this
-    std::vector<std::future<void>> done;
+    // Holding the only permit makes each of the first 8 tasks queue.
+    auto first = co_await sem.acquire();
     for (int i = 0; i < 8; ++i) {
-      auto p = std::make_shared<std::promise<void>>();
-      done.push_back(p->get_future());
-      rt.spawn([](Semaphore& sem, int i, std::mutex& mu, std::vector<int>& order,
-                  std::shared_ptr<std::promise<void>> p) -> Task<void> {
-        auto permit = co_await sem.acquire();
-        {
-          std::lock_guard lock(mu);
-          order.push_back(i);
-        }
-        p->set_value();
-      }(sem, i, mu, order, p));
-      // Let task i reach the queue before task i + 1 starts.
-      co_await sleep_for(std::chrono::milliseconds(2), rt);
+      queue_up([&] { return sem.acquire(); }, i, turns);
     }
     // The queue drains from here on: each waiter gets the permit as the previous task's guard goes
     // away.
-    first.release();
-    co_await blocking([&] {
-      for (auto& f : done) f.wait();
-    }, rt);
+    {
+      // Waiter 0 needs turns.mu to record its turn, so it cannot give the permit back yet.
+      std::lock_guard lock(turns.mu);
+      first.release();
+      EXPECT_EQ(sem.available(), 0u);
+    }
+    for (int i = 8; i < 16; ++i) {
+      queue_up([&] { return sem.acquire(); }, i, turns);
+    }
+    co_await blocking([&] { turns.wait_for(16); }, rt);
   };
   rt.block_on(run());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(AsyncMutex, ExcludesAcrossAwaits) {
@@ -144,5 +173,28 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+TEST(KeyedMutex, WaitersShareTheEntryOfTheirKeyAndRunInTurn) {
+  Runtime rt(small());
+  KeyedMutex<std::string> locks(rt);
+  Turns turns;
+  auto run = [&]() -> Task<void> {
+    {
+      auto held = co_await locks.lock("a");
+      for (int i = 0; i < 4; ++i) {
+        queue_up([&] { return locks.lock("a"); }, i, turns);
+      }
+      EXPECT_EQ(locks.size(), 1u);
+      // Nobody holds "b", so this waiter has its whole turn inside the call and its entry is
+      // dropped again.
+      queue_up([&] { return locks.lock("b"); }, 4, turns);
+      EXPECT_EQ(locks.size(), 1u);
+    }
+    co_await blocking([&] { turns.wait_for(5); }, rt);
+  };
+  rt.block_on(run());
+  EXPECT_EQ(turns.order, (std::vector<int>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 }  // namespace
 }  // namespace clv::rt
